The set-up in the hand analysis tests repeats itself and is harder to read than the cases it serves. The expected kinds are built by a local helper that duplicates what the shared hand notation already offers, so the thirteen-orphans wait is spelled out as thirteen separate strings. Melds are assembled copy by copy, in one test with the bare kind number 27, and the same self-draw flags are set twice. Please have these tests state expected kinds and melds in the usual hand notation without the repeated set-up. Every case and check must stay as it is.

The tests here are about waits, riichi and closed kans, but a good part of their text is construction. Three kinds of set-up are written out longer than they need to be: the sets of expected kinds, the melds, and the context of a self-drawn win. None of this is wrong today. The cost is that a reader has to decode the set-up before seeing what a case claims, and whoever adds a case has to copy it.

The expected kinds come from `AnalysisKindsOf`, which takes a list of texts and sets `Kind(text)` for each one. The hand notation header, which already supplies `Hand` and `Kind`, also has `rules::testing::KindsOf`. That function parses one text and sets the kind of every tile in it. The local helper is therefore a second way to do the same job, with a clumsier argument.

The local helper also has a trap. `Kind` returns the kind of the first tile of its text only, so `AnalysisKindsOf({"14s"})` would produce a set holding just 1s and drop 4s without complaint. The present cases avoid this by writing `{"1s", "4s"}`, but "14s" is exactly what someone used to the notation would type. With `KindsOf("14s")` the digits 1 and 4 both apply to the bamboo suit, and the set holds kinds 18 and 21, which is the same set that the two separate strings give now.

The thirteen-orphans case shows the gain best. Its hand is `"19m 19p 19s 1234567z"`, and its expected wait is the same thirteen kinds, currently listed one string at a time over two lines. Under the new lines the expectation is the same text as the hand, so it is visible at a glance that the hand waits on every kind it holds. The resulting set is identical: both ends of each suit plus the seven honours.

I considered changing the case tables to hold plain strings and parsing them in the loop. I prefer to keep the `rules::KindSet` member, because the cases that expect no kind then keep saying `rules::KindSet{}` explicitly. I also call `rules::testing::KindsOf` with its full name, as the riichi kan test already does with `rules::testing::Counts`. That avoids introducing another short name into this namespace, where the local helpers all carry the `Analysis` prefix, probably to keep them apart from helpers of other test files.

The melds follow one pattern: copies 0, 1 and 2 of a kind, plus copy 3 for the kan, and then a source. I want one small helper for a pon and one for a closed kan, each taking the kind in hand notation. The pon helper keeps the source as an argument, because the two existing pons differ there: the 9s one comes from `rules::FROM_OPPOSITE_SEAT` and the other from `rules::FROM_NEXT_SEAT`. The closed kan always uses `rules::FROM_OWN_HAND`, so its helper needs no such argument. A single helper with a copy count would also work, but a call would then no longer say which kind of meld it means.

The riichi test writes its melds with the literal 27. In the notation the honours start at 27, so `"1z"` parses to kind 27, the east wind. `AnalysisPon("1z", rules::FROM_NEXT_SEAT)` therefore passes the tile ids 27, 91 and 155 to the same `rules::CMeld` constructor as the present line does, and the kan adds 219 as its fourth tile. The calls to `CanDeclareRiichi` and `IsTenpaiWithout` receive equal melds, so their expected answers cannot move.

The two contexts in `OnlyDoraIsNoWinButTheEvaluationIsKept` both set `tsumo` to true and `firstTurn` to false. The second flag matters because `WinContext` defaults it to true, and a win on the first turn would probably bring a yaku of its own and spoil the point that a dora alone is no win. A helper that returns a context with both flags set names this situation once. The open hand then adds only its meld and its dora indicator, and the closed hand adds nothing, so the contrast between the two halves of the test is easier to see.

There is one detail to get right with that context. `CheckWin` takes it by non-const reference, and the test then checks `context.winningTile`, so each half still needs its own named variable initialised from the helper. Assigning a one-element list to `context.melds` leaves the same single meld that `push_back` leaves now, since a fresh context starts with an empty list.

No new test is needed, because the existing checks pin the behaviour down already. What has to hold is that every hand, expected set, meld and flag reaches the code under test with the same value as before. The comments beside the cases, such as the one about the fifth 1m, remain true and stay where they are.

@@ -24,29 +24,39 @@
   return text;
 }
 
-rules::KindSet AnalysisKindsOf(std::initializer_list<std::string_view> texts) {
-  rules::KindSet kinds;
-  for (const std::string_view text : texts) kinds.Set(Kind(text));
-  return kinds;
+// A called triplet of a kind: copies 0 to 2, one of them taken from `source`.
+rules::CMeld AnalysisPon(std::string_view text, int source) {
+  const rules::TileKind kind = Kind(text);
+  return rules::CMeld(rules::MakeTileId(0, kind), rules::MakeTileId(1, kind), rules::MakeTileId(2, kind), source);
+}
+
+// All four copies of a kind, declared from the own hand.
+rules::CMeld AnalysisClosedKan(std::string_view text) {
+  const rules::TileKind kind = Kind(text);
+  return rules::CMeld(rules::MakeTileId(0, kind), rules::MakeTileId(1, kind), rules::MakeTileId(2, kind),
+                      rules::MakeTileId(3, kind), rules::FROM_OWN_HAND);
+}
+
+// A self-drawn win after the first uninterrupted turn.
+WinContext AnalysisDrawContext() {
+  WinContext context;
+  context.tsumo = true;
+  context.firstTurn = false;
+  return context;
 }
 
 TEST(HandAnalysisWin, OnlyDoraIsNoWinButTheEvaluationIsKept) {
   // An open hand (a pon of 9s) that the 8p completes with nothing but a dora.
-  WinContext context;
-  context.melds.push_back(rules::CMeld(rules::MakeTileId(0, Kind("9s")), rules::MakeTileId(1, Kind("9s")),
-                                       rules::MakeTileId(2, Kind("9s")), rules::FROM_OPPOSITE_SEAT));
+  WinContext context = AnalysisDrawContext();
+  context.melds = {AnalysisPon("9s", rules::FROM_OPPOSITE_SEAT)};
   context.doraIndicators = {AnalysisPlainTile("1m")};
-  context.tsumo = true;
-  context.firstTurn = false;
   rules::CHandResult result;
   EXPECT_FALSE(CheckWin(Hand("123m 456p 79p 22s"), AnalysisPlainTile("8p"), context, result));
   EXPECT_EQ(result.dora, 1);
   EXPECT_EQ(context.winningTile, AnalysisPlainTile("8p"));
 
   // The same tiles closed win by the self-drawn hand alone.
-  WinContext closed;
-  closed.tsumo = true;
-  closed.firstTurn = false;
+  WinContext closed = AnalysisDrawContext();
   EXPECT_TRUE(CheckWin(Hand("123m 456p 79p 22s 999s"), AnalysisPlainTile("8p"), closed, result));
   EXPECT_TRUE(result.yaku.test(rules::YAKU_MENZEN_TSUMO));
 }
@@ -68,10 +78,9 @@
     const char* hand;
     rules::KindSet winning;
   } cases[] = {
-      {"1111m 456p 789s 234s", AnalysisKindsOf({"1m"})},  // only a fifth 1m completes it
-      {"123m 456p 789s 23s 55z", AnalysisKindsOf({"1s", "4s"})},
-      {"19m 19p 19s 1234567z", AnalysisKindsOf({"1m", "9m", "1p", "9p", "1s", "9s", "1z", "2z", "3z", "4z", "5z", "6z",
-                                         "7z"})},
+      {"1111m 456p 789s 234s", rules::testing::KindsOf("1m")},  // only a fifth 1m completes it
+      {"123m 456p 789s 23s 55z", rules::testing::KindsOf("14s")},
+      {"19m 19p 19s 1234567z", rules::testing::KindsOf("19m 19p 19s 1234567z")},
       {"123m 456p 789s 2s 5z 6z 7z", rules::KindSet{}},
       // A full hand waits for nothing.
       {"123m 456p 789s 23s 55z 9m", rules::KindSet{}},
@@ -82,14 +91,12 @@
 TEST(HandAnalysisRiichi, NoRiichiWithACalledMeldButWithClosedKans) {
   int shanten = 99;
   const rules::TileVector tenpai = Hand("123m 456p 789s 5z");
-  rules::MeldList pon = {rules::CMeld(rules::MakeTileId(0, 27), rules::MakeTileId(1, 27), rules::MakeTileId(2, 27),
-                                      rules::FROM_NEXT_SEAT)};
+  rules::MeldList pon = {AnalysisPon("1z", rules::FROM_NEXT_SEAT)};
   EXPECT_FALSE(CanDeclareRiichi(tenpai, pon, shanten));
   EXPECT_EQ(shanten, 99);  // nothing stored
   EXPECT_FALSE(IsTenpaiWithout(Hand("123m 456p 789s 5z 6z"), pon, 10));
 
-  rules::MeldList closedKan = {rules::CMeld(rules::MakeTileId(0, 27), rules::MakeTileId(1, 27),
-                                            rules::MakeTileId(2, 27), rules::MakeTileId(3, 27), rules::FROM_OWN_HAND)};
+  rules::MeldList closedKan = {AnalysisClosedKan("1z")};
   EXPECT_TRUE(CanDeclareRiichi(tenpai, closedKan, shanten));
   EXPECT_EQ(shanten, 0);
 
@@ -106,13 +113,13 @@
     rules::KindSet kans;
   } cases[] = {
       // The honour triplet no wait touches stays.
-      {"555z 123m 456p 789s 1p", AnalysisKindsOf({"5z"})},
+      {"555z 123m 456p 789s 1p", rules::testing::KindsOf("5z")},
       // 1m is the pair of the 3m reading (11 + 123m).
       {"1112m 456p 789p 123s", rules::KindSet{}},
       // 1m is itself a wait (111 + 123m when 1m comes).
       {"11123m 456p 789s 55z", rules::KindSet{}},
       // A triplet at the end of a run that only the triplet reading uses.
-      {"111m 234m 567p 789s 5z", AnalysisKindsOf({"1m"})},
+      {"111m 234m 567p 789s 5z", rules::testing::KindsOf("1m")},
   };
   for (const auto& c : cases) {
     rules::KindCounts counts{};
